The polygon tests build their polygons by putting each corner in front of those already there. No test inserts several corners at once between existing ones, or checks that a refused insert leaves the corners alone. Cover both: a run of corners placed mid-polygon in order, and refusals for lack of memory, a position outside the polygon or a negative count. Misplaced corners would silently change a polygon's shape.

`polygonOf` takes its corners from last to first, and its comment says that each goes in front of the ones after it. The comment also claims that this shows `insert` putting corners where it is told, but it shows that for one position only, the front. `Polygon::insert` takes a position, a pointer and a count, so an error in the order of a longer run, or in where its tail lands, could pass through this helper unnoticed.

The case I want starts from the triangle (0,0,0), (4,0,0), (0,4,0) and inserts (4,1,0) and (3,2,0) at position 2. The right answer is five corners: (0,0,0), (4,0,0), (4,1,0), (3,2,0), (0,4,0). If `insert` reversed the run, `polygonOf` would still build the same triangle, because a run of one has no order to lose. The new test would fail at corners 2 and 3. I picked corners that are all different, so that a swap of any two of them shows up.

Refusals need the same full comparison. A `false` result alone does not prove that the polygon is untouched, and a check on `size()` alone would miss corners that had moved. So I add a small helper, `expectCorners`, which compares the count first and then x, y and z of each position, naming the corner index on failure. It asserts the count, so that a polygon that is too short is never read past its end. Exact equality is right here, since the small whole numbers are only copied and no arithmetic touches them. Passing -1 and `polygon.size() + 1` as positions covers the nearest invalid value on either side, and a count of -1 covers the remaining argument.

The memory case depends on where it stands in the test. The array behind the polygon starts with room for four items and doubles from there, so growing from three corners to five needs a new block. After that growth, two more corners would fit without any allocation, and a simulated failure would never be reached. I therefore try the insert without memory first, while the polygon is still a triangle, and let the same insert succeed afterwards. When growth cannot have its preferred size, it asks again for the exact room, so failing just the first request would let the insert through. Passing `true` as the third argument of `AllocationFailure` makes the later requests fail as well.

I could instead make `polygonOf` insert at varying positions, but then a fault in `insert` would surface as wrong planes and centroids in unrelated tests, which is harder to read. Keeping the builder simple and giving `insert` its own test makes a failure point at its cause. The test should pin down three states: the unchanged triangle after the failed growth, the five corners in order after the successful insert, and those same five after the three calls with invalid arguments.

@@ -10,6 +10,19 @@
 #include "tests/support/allocation_failure.h"
 
 namespace {
+
+// The polygon has these corners, in this order, and no others.
+void expectCorners(const Polygon<Vertex>& polygon, std::initializer_list<Vector3> corners) {
+  ASSERT_EQ(polygon.size(), static_cast<int>(corners.size()));
+  int i = 0;
+  for (const Vector3& corner : corners) {
+    const Vector3& position = polygon.vertices[i].position;
+    EXPECT_EQ(position.x, corner.x) << "corner " << i;
+    EXPECT_EQ(position.y, corner.y) << "corner " << i;
+    EXPECT_EQ(position.z, corner.z) << "corner " << i;
+    ++i;
+  }
+}
 
 // A polygon of these corners. Each goes in front of the ones after it, so
 // that every polygon built here also shows insert putting corners where it is
@@ -98,6 +111,27 @@
   }
 }
 
+// A run of corners keeps its order and goes in before the corner at the
+// position; an insert that is refused leaves every corner as it was.
+TEST(PolygonTest, InsertPutsARunBetweenCornersOrChangesNothing) {
+  Polygon<Vertex> polygon = polygonOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+  const Vertex run[] = {Vertex(4, 1, 0), Vertex(3, 2, 0)};
+  {
+    // Growth that is refused asks again for less, so every request must fail.
+    const AllocationFailure noRoom(0, 0, true);
+    EXPECT_FALSE(polygon.insert(2, run, 2));
+  }
+  expectCorners(polygon, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+
+  ASSERT_TRUE(polygon.insert(2, run, 2));
+  expectCorners(polygon, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 2, 0}, {0, 4, 0}});
+
+  EXPECT_FALSE(polygon.insert(-1, run, 2));
+  EXPECT_FALSE(polygon.insert(polygon.size() + 1, run, 2));
+  EXPECT_FALSE(polygon.insert(2, run, -1));
+  expectCorners(polygon, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 2, 0}, {0, 4, 0}});
+}
+
 TEST(PolygonTest, CentroidAndAverageOfTheSquareAreZero) {
   Polygon<Vertex> square = polygonOf({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   const Vector3 c = square.centroid();
